When the update server sends the beginning of the feed and then goes silent, the check keeps waiting until the overall transfer time limit runs out. The user then gets a generic timeout text that does not say the server had already started to answer, and another check cannot begin in the meantime. Once part of the feed has arrived, a check should give up after ten seconds without further data. Its error should say how much was received and how long the silence lasted. A server that is merely slow to begin its answer must not fail for this reason.

The `progress` callback has one reason to abort a transfer, which is a set cancel flag. It ignores the four byte counters that libcurl passes and has no notion of when data last arrived. `collect` appends each chunk to `state->body` and returns, so it keeps no record of the time either. A connection that goes quiet halfway therefore looks the same to this code as one that is working normally.

What ends such a read today is probably the overall limit, `kTimeoutSeconds`, which is 30. `fetch` then reaches its branch for `code != CURLE_OK`, and because a timeout is not `CURLE_HTTP_RETURNED_ERROR`, the text comes from `curl_easy_strerror`. That text describes a timeout in general and leaves out the useful fact that the server answered and then stopped. The wait also costs something in the application, because `checkForUpdates` does nothing while a check is still running.

Lowering `kTimeoutSeconds` would be the smallest change, but it would also cut off slow connections on which data keeps arriving. libcurl has its own low-speed options, but as far as I know they also count the time spent waiting for the first byte. A server that needs a while to produce the feed would then start to fail, and the resulting code would still be the generic timeout. I want the limit to apply only after some of the body has arrived, and I want a message of its own for this case. Both are easy with the two callbacks that already share a `FetchState`.

So `collect` stores the steady clock's time in `lastData` whenever it has kept a chunk. `progress` first looks at the cancel flag, as it does now, and then compares the time since `lastData` with a new `kStallLimit` of 10 seconds. It makes that comparison only when `body` is not empty, so the initial value of `lastData` is never used. When the limit is reached, it sets `stalled` and returns 1. I use the steady clock because a correction of the system time during a read must not look like silence.

Suppose a server sends 400 bytes one second into the transfer and nothing after that. Under the present lines `progress` keeps returning 0, so the read lasts until the 30-second limit and reports libcurl's timeout text. Under the new lines the first progress call at or after second 11 aborts it. The error is then "the server stopped sending after 400 bytes of the feed and was silent for 10 seconds".

Now suppose a server stays silent for 15 seconds and then delivers the whole feed at once. `body` is empty during the wait, so the new condition is false and the read succeeds as it does today. A slow connection that delivers a few bytes every few seconds is also safe from the stall check, since each kept chunk renews `lastData`. It remains subject to the overall limit. If data stops only late in the transfer, for example at second 25, the overall limit still comes first and its generic text remains. I accept that, because the wait left at that point is short.

In `fetch`, the stalled case has to be tested before the general result code, because an abort from `progress` would otherwise be reported with libcurl's words for a callback abort. I place it after the size and memory causes, which keep their precedence. The comment on `FetchState` says that the flags record why `collect` stopped the transfer, and that has to mention `progress` as well now that it sets one of them.

A test should use a local server that sends part of a body and keeps the connection open. It should pin that the check fails well before 30 seconds and that the text names the byte count. A second case should delay the first byte beyond 10 seconds and expect success. A third should set the cancel flag during a silent stretch and expect the read to end promptly, without waiting for the stall limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <new>
 #include <tuple>
 
@@ -27,13 +28,20 @@
 constexpr size_t kMaxFeedBytes = 1u << 20;
 constexpr long kTimeoutSeconds = 30;
 constexpr long kConnectTimeoutSeconds = 10;
-
-// Shared by both libcurl callbacks of one transfer. The flags record why collect stopped the
-// transfer, so fetch can report that cause instead of libcurl's generic write error.
+// How long a server that has begun to send the feed may stay silent before the read is given up.
+// The wait for the first byte does not count; only the limits above bound it.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Shared by both libcurl callbacks of one transfer. The flags record why collect or progress
+// stopped the transfer, so fetch can report that cause instead of libcurl's generic error for a
+// transfer ended by a callback.
 struct FetchState {
   std::string body;
   bool tooLarge = false;
   bool outOfMemory = false;
+  bool stalled = false;
+  // When collect last kept a chunk; meaningful only once `body` is not empty.
+  std::chrono::steady_clock::time_point lastData;
   const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -54,6 +62,7 @@
     state->outOfMemory = true;
     return 0;
   }
+  state->lastData = std::chrono::steady_clock::now();
   return bytes;
 }
 
@@ -61,7 +70,14 @@
   auto* state = static_cast<FetchState*>(user);
   // A non-zero return makes libcurl abort the transfer, so a set cancel flag ends the read at the
   // next progress call.
-  return state->cancel && state->cancel->load() ? 1 : 0;
+  if (state->cancel && state->cancel->load()) return 1;
+  // libcurl keeps calling while nothing arrives, so silence is noticed here. An empty body means
+  // the server has not begun to send the feed, which is slowness and not a stall.
+  if (!state->body.empty() && std::chrono::steady_clock::now() - state->lastData >= kStallLimit) {
+    state->stalled = true;
+    return 1;
+  }
+  return 0;
 }
 
 // Reads `url` (http or https only, also across redirects). Nothing with
@@ -108,6 +124,12 @@
   // Rethrown only after the handle is freed. The worker thread catches it and reports it as a
   // thread failure.
   if (state.outOfMemory) throw std::bad_alloc();
+  // Also checked before the result code, which would only say that a callback ended the transfer.
+  if (state.stalled) {
+    *error = "the server stopped sending after " + std::to_string(state.body.size()) +
+             " bytes of the feed and was silent for " + std::to_string(kStallLimit.count()) + " seconds";
+    return std::nullopt;
+  }
   if (code != CURLE_OK) {
     *error = code == CURLE_HTTP_RETURNED_ERROR ? "the server answered with status " + std::to_string(status)
                                                : std::string(curl_easy_strerror(code));
